When saving a stock document stops with an error partway through, the records already written stay in the tables. The document can be left with a head and only some of its lines, or the delivery note with only part of its lines. A later save of the same document can then add new note lines a second time.

If writing the document fails, its tables should go back to what they held before. If writing the delivery note fails, the note should go back likewise, while the document saved just before stays stored. The caller must still get the error.

A save is a long series of single-record writes. In SaveTables a new document first gets an empty head record through Append and Post, because the lines need the Id the engine assigns. The head is then edited, and after that the loop deletes, appends or edits one line record per item. SaveDeliveryNote does the same with psh and psi, except that a new psh record is filled before its first Post and no psi record is deleted. Each Post stands alone, because the dbf engine has no transactions across records or tables.

So an error in the middle leaves everything posted up to that point. For a new document this can be a head with some of its lines. For a stored one it can be a line that lines.Delete() has removed while its other lines still hold their old values. The exchange lock is there so that an export does not read a document half written, but once the error has left the save and the lock is released, a half-written document is exactly what is in the tables.

The document side partly repairs itself today if the user saves again. Id and item.StoredId are assigned as soon as the records exist, so a second save finds those records and updates them. If the user gives up instead, the fragment stays for good.

The note side is worse. The loop appends a psi record when item.DeliveryLineId is 0, but nothing there writes the new record's Id back into the item. After a failed save the item still carries 0, so the next save appends the same line again. The earlier record remains in the note as a duplicate.

This failure needs no broken disk. The tax is calculated by multiplying the buying sum by item.TaxPercent as a plain factor and dividing by 100 afterwards. Money is a 32-bit count of cents, so it ends at 21474836.47, and Multiply raises TooLargeSumm beyond that. At 21 percent a buying sum of 1022611.26 gives 21474836.46 and passes, while 1022611.27 gives 21474836.67 and raises. I leave that arithmetic as it is, because correcting it would remove only one cause, and a full disk would still break the loop.

Take a new note with two lines, both with DeliveryLineId 0 and 21 percent: the first has a buying sum of 100.00, the second 2000000.00. Provided the grid total goes through, the note head is posted with Rinda 2, and the first line is completed with a tax of 21.00. The second line is appended and posted, and then its product of 42000000.00 raises. Today the note keeps its head and both line records, the second without its tax. If the user lowers the second quantity and saves again, two more lines are appended, and the note holds four lines under a Rinda of 2. With the change, the failed save leaves neither the head nor a line behind, and the second save writes exactly two lines.

My solution is a small local class, SaveUndo, that collects one step back for each change and runs the steps in its destructor unless Commit has been called. An appended record is marked deleted again, a deleted record is made live again, and an edited record gets its former field values back. Table::SetDeleted and Table::MoveTo work on physical record numbers, so none of this depends on where the cursor stood when the error came. The steps run newest first, so if one record is edited twice, the oldest values are restored last.

I considered writing new records marked deleted and making them live at the end, which Post(PostAs::Deleted) allows. That suits records that are only ever appended. Here the code edits each new record except the note head directly after its first Post and also changes and deletes existing records, so former values would have to be kept anyway. One mechanism for all three cases is simpler.

One undo object spanning the whole save would be the obvious wish. SaveTables and SaveDeliveryNote take no parameters, though, and their declarations belong to the class in the header, so there is no clean way to hand such an object to them. I therefore give each function its own. I find the result defensible: when only the note fails, the document is already complete, its Id and StoredId values are valid, and a further save updates it and tries the note again. Taking back a complete document because its note failed would throw away good work.

A failing Post or Set can leave the table in edit or insert state. Each step therefore first cancels a pending edit on its table before it moves or marks anything. When restoring, only fields whose value differs are set, which leaves the autoincrement Id and untouched fields alone. A field that was blank before comes back as a null Variant, and Set probably stores that as blank. This still has to be checked against the engine.

In memory, SaveTables also puts back Id and each StoredId it assigned. Without this the next save would probably still work, since a StoredId whose record cannot be located leads to an append. But the document would carry ids of records that no longer exist, and the object would claim to be stored when it is not. The items vector does not change size inside the loop, so holding references to the StoredId members until the function ends is safe.

The undo must run while the tables are still open and the exchange lock is still held. Since the objects are local to the two functions, their destructors run during unwinding before the calling function cleans up its own scope, and I rely on the caller closing the tables and releasing the lock there. A step that fails is swallowed so that it cannot end the program and the remaining steps still run. This means a disk that refuses even the undo can still leave remains. A crash or power cut is not covered either, because the steps exist only in memory.

For a save that succeeds, the same fields are written in the same order, and Commit then drops the steps. The extra cost is one read of every field for each existing record before it is edited, which is small for documents entered on a touch screen. One effect remains visible after a failure: the autoincrement numbers of the records taken back are probably not used again, so the Ids can show gaps.

A test should run the two-line note above, expect the error to reach the caller, and find no live note records afterwards while the document is still stored. After the quantity is lowered, a second save should give two note lines. A second test should fail while document lines are being written, for instance with the engine's FileIo seam running out of space, on a stored document whose first line is set to 0. That line must be live again, the head must hold its former values, and a new line's StoredId must be what it was before the save.

@@ -1,9 +1,13 @@
 // Saving, loading and deleting stock documents and supplier delivery notes.
 // Every operation opens the tables it needs and closes them at its end, so
 // that the back-office export and import find them free; saves and deletes
-// hold the exchange lock while they write.
+// hold the exchange lock while they write. A save that fails while it writes
+// the document takes the document's records back; one that fails while it
+// writes the delivery note takes the note's records back.
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "base/catalogue/messages.h"
 #include "base/dialogs/dialogs.h"
@@ -34,6 +38,80 @@
 
 private:
     std::function<void()> f_;
+};
+
+// Takes back what a save has written when an error leaves the scope before Commit. The engine has no
+// transactions, so every change is noted here together with the step that reverses it. The tables
+// must stay open, and the noted variables alive, until the scope ends.
+class SaveUndo {
+public:
+    SaveUndo() = default;
+    // The newest change is reversed first, so a record changed twice ends with its oldest values.
+    ~SaveUndo() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+            // A step that fails must neither end the program nor keep the others from running.
+            try {
+                (*step)();
+            } catch (...) {
+            }
+        }
+    }
+    // A copy would take the same changes back a second time.
+    SaveUndo(const SaveUndo&) = delete;
+    SaveUndo& operator=(const SaveUndo&) = delete;
+
+    // The current record has just been appended and posted.
+    void Appended(platform::dbf::Table& t) {
+        const uint32_t recNo = t.RecNo();
+        steps_.push_back([&t, recNo] {
+            LeaveEdit(t);
+            t.SetDeleted(recNo, true);
+        });
+    }
+
+    // The current record is about to be deleted.
+    void Deleting(platform::dbf::Table& t) {
+        const uint32_t recNo = t.RecNo();
+        steps_.push_back([&t, recNo] {
+            LeaveEdit(t);
+            t.SetDeleted(recNo, false);
+        });
+    }
+
+    // The current record existed before the save and is about to be edited.
+    void Editing(platform::dbf::Table& t) {
+        const uint32_t recNo = t.RecNo();
+        std::vector<Variant> values;
+        for (int i = 0; i < t.FieldCount(); ++i) values.push_back(t.Get(i));
+        steps_.push_back([&t, recNo, values = std::move(values)] {
+            LeaveEdit(t);
+            if (!t.MoveTo(recNo)) return;
+            t.Edit();
+            // Only what differs is written, so the record's Id and untouched fields are left alone.
+            for (int i = 0; i < t.FieldCount(); ++i) {
+                const Variant& old = values[static_cast<size_t>(i)];
+                if (!(t.Get(i) == old)) t.Set(i, old);
+            }
+            t.Post();
+        });
+    }
+
+    // An id held in memory is about to be replaced by that of a new record.
+    void Assigning(int32_t& id) {
+        const int32_t old = id;
+        steps_.push_back([&id, old] { id = old; });
+    }
+
+    // The save is whole: its changes stay.
+    void Commit() { steps_.clear(); }
+
+private:
+    // The error may have come between Edit or Append and Post.
+    static void LeaveEdit(platform::dbf::Table& t) {
+        if (t.state() == platform::dbf::State::Edit || t.state() == platform::dbf::State::Insert) t.Cancel();
+    }
+
+    std::vector<std::function<void()>> steps_;
 };
 
 double AsMoney(const TBaseFinance& amount) { return static_cast<double>(amount.AsFloat()); }
@@ -229,13 +307,19 @@
 }
 
 void TDocument::SaveTables() {
+    // Covers the head and the lines together, up to the Commit after the last line.
+    SaveUndo undo;
     auto& head = data_.Document->Head().Table();
     // For a new document, or one whose record is gone, an empty record is posted first: the Id is
     // read back after that, and the lines need it as their DocumentId.
     if (Id == 0 || !head.Locate("Id", Variant(Id))) {
         head.Append();
         head.Post();
+        undo.Appended(head);
+        undo.Assigning(Id);
         Id = head.Get("Id").AsInteger();
+    } else {
+        undo.Editing(head);
     }
     head.Edit();
     head.Set("Number", Variant(Number));
@@ -269,13 +353,20 @@
                             lines.Locate("Id", Variant(item.StoredId));
         if (item.Quantity.value == 0) {
             // A line set to nothing: its stored record goes; a new one is never written.
-            if (stored) lines.Delete();
+            if (stored) {
+                undo.Deleting(lines);
+                lines.Delete();
+            }
             continue;
         }
         if (!stored) {
             lines.Append();
             lines.Post();
+            undo.Appended(lines);
+            undo.Assigning(item.StoredId);
             item.StoredId = lines.Get("Id").AsInteger();
+        } else {
+            undo.Editing(lines);
         }
         lines.Edit();
         lines.Set("DocumentId", Variant(Id));
@@ -284,6 +375,7 @@
         lines.Set("Price", Variant(GridMode == 1 ? AsMoney(item.PriceBuy) : AsMoney(item.Price)));
         lines.Post();
     }
+    undo.Commit();
 }
 
 // Brings the delivery note in line with the saved document. An existing note is updated whatever
@@ -302,8 +394,11 @@
     auto& psh = data_.PS->Head().Table();
     const bool found = LocateDelivery("Pprnum", Variant(Number));
     if (!found && !pressGoods) return;
+    // Covers the note only: the document is whole by now and stays stored if the note fails.
+    SaveUndo undo;
     const int status = DeliveryStatusOf(Type);
     if (found) {
+        undo.Editing(psh);
         psh.Edit();
     } else {
         psh.Append();
@@ -321,13 +416,16 @@
     psh.Set("Docpvn", Variant(AsMoney(TSumm::Difference(total, net))));
     psh.Set("Rinda", Variant(static_cast<int>(Items.size())));
     psh.Post();
+    if (!found) undo.Appended(psh);
     // Read after the Post, because lines appended below refer to a new note through this Id.
     const int32_t noteId = psh.Get("Id").AsInteger();
 
     auto& psi = data_.PS->Items().Table();
     for (const auto& item : Items) {
         // A line the note lacks is appended and posted with its fixed fields, and the Edit below
-        // then completes it like an existing one.
+        // then completes it like an existing one. The item does not learn the new record's Id, so a
+        // save repeated after an error appends the line again and relies on undo having taken the
+        // first one back.
         if (item.DeliveryLineId == 0 || !psi.Locate("Id", Variant(item.DeliveryLineId))) {
             psi.Append();
             psi.Set("Iddoc", Variant(noteId));
@@ -337,6 +435,9 @@
                 psi.Set("Cenabezpvn", Variant(data_.Code->GetPriceBuy()));
             }
             psi.Post();
+            undo.Appended(psi);
+        } else {
+            undo.Editing(psi);
         }
         psi.Edit();
         // An unlisted line with a quantity is marked by a minus before its barcode, so
@@ -353,11 +454,14 @@
         psi.Set("Summabezpvn", Variant(AsMoney(buy)));
         TSumm vat = TBaseFinance::Multiply(buy, item.TaxPercent);
         // Multiply took the percentage as a plain factor, hence the division by 100: 10.00 at 21
-        // percent gives 210.00 and then 2.10, rounded to the smallest unit.
+        // percent gives 210.00 and then 2.10, rounded to the smallest unit. At 21 percent a buying
+        // sum above 1022611.26 makes the product too large, and the error leaves the loop with
+        // earlier lines already posted; undo takes them back.
         vat.value = static_cast<int32_t>(std::lround(static_cast<double>(vat.value) / 100.0));
         psi.Set("Pvnsumma", Variant(AsMoney(vat)));
         psi.Post();
     }
+    undo.Commit();
 }
 
 // ---------------------------------------------------------------------------
